Applying a list entry to the settings panel can silently show something other than what the entry stores. If the stored output width is not in the entry's size list, no size ends up selected. If the stored audio bitrate is not offered for the codec, the panel shows the list's own rate instead. The user gets no sign of either case and may convert with settings they did not choose. When this happens, the window's hint line should name the stored width or bitrate and say what the panel shows instead. What the panel selects should stay as it is.

When a record is applied, `setVideoParam` rebuilds `ResizeBox` and then calls `setItemIndex` with whatever `resizeItemOf(d.Resize)` returns. That result is either an item number or -1, and nothing checks it against the number of items the box has just received. `Control` documents that an out-of-range index selects nothing, so a width that the rebuilt list does not reach leaves the box with no selection and no explanation.

The audio rate does check its range, but the outcome is just as quiet. If the item found for `d.AudioBitrate` lies outside `ABitrateBox`, the list keeps its own choice, as the comment there says. That is a sensible fallback, because some rate has to be selected. The trouble is that the panel then looks as if the entry had been stored with that rate.

This matters because the panel is what later steps work from. A later capture of the panel into the selected entry probably writes the substituted values over the stored ones, and a pass also applies each entry through `setVideoParam` before it works on it. Once that has happened, the original choice is gone, and the user has had no chance to notice.

Take a record with a `ResizeBoxCount` of 4 and a `Resize` of 1920. The box gets four items, and 1920 maps to item 6, so no size is selected today and nothing is said. With the new lines the selection is the same, but the hint line reads "The stored size 1920 px is not in this entry's size list; no size is selected." Now take an AAC record with an `AudioBitrate` of 448. AAC offers five rates and 448 is item 6, two past the end, so the list stays on "192 Kbps". The user now reads "The stored audio bitrate 448 Kbps is not offered for this codec; 192 Kbps is shown."

I considered changing the fallback itself, for instance by extending the size list up to the stored width or by picking the nearest offered rate. Both would change what gets selected. Extending the list would also change the item count that the next capture sees, and the header promises that only a `ResizeBoxCount` above 11 is corrected in the record. Telling the user leaves the decision with them and leaves both the record and the selection alone.

`AppContext` already has the right channel: `notice` carries a short word to the window's hint line and is empty in batch mode. The message box sink would be too heavy, because merely selecting an entry should not open a dialog. Since `notice` may be empty, I have to test it before calling it. I put this in `setVideoParam` rather than in `generalSetVideoSettings`, because the pass calls `setVideoParam` directly and the same substitution happens there.

Records that simply have nothing stored need care. `newRecord` leaves every number at zero, so a fresh record has a `Resize` of 0, which means the source width, and an `AudioBitrate` of 0, which is not a real rate. Neither is a choice that got lost, so both messages require a value above zero. Without that condition, selecting an untouched record would complain about a bitrate of 0 Kbps. A rate that `audioBitrateItemOf` does not know at all, such as 224, gives -1 and is reported in the same way as one beyond the end of the list.

Both sites need the same range question, so a small helper, `offers`, takes a `Control` and an item and answers it. The audio branch keeps its present meaning when it goes through that helper. For the width I still call `setItemIndex` unconditionally, because skipping the call would rest on what `setItems` does to the selection, and I do not want to depend on that. The rate message takes the shown rate from `ABitrateBox.text()` instead of a fixed "192 Kbps", so it stays right if the list's default ever changes.

I collect the messages while applying and send them together once the last control is set. A record can miss on both counts, and two separate calls would probably leave only the second visible in a single hint line. Waiting until the end also means that a notice sent by a control's handler during the apply does not replace this one. The texts are plain English, because the language table has a fixed count of 140 texts and a new entry there would affect every language file.

A test should install a `notice` that records its calls and apply the two records above, checking both the text and the unchanged selection. It should also apply a record that misses on both counts and expect exactly one call containing both sentences. A record whose width and rate are both offered, and one fresh from `newRecord`, should produce no such call. Finally, applying a mismatching record with an empty `notice` should simply work.

@@ -5,6 +5,8 @@
  * run, setVideoParam holds a ConversionList recapture guard and a settings write hold.
  * generalUpdateVideoSettings checks recaptureSuppressed and returns early, so control handlers
  * fired during an apply do not capture the half-applied panel into the entry.
+ * A stored width or audio bitrate that the panel's lists do not offer cannot be selected;
+ * setVideoParam then says so through the context's notice, with what the panel shows instead.
  */
 #include "list/VideoParam.h"
 
@@ -58,6 +60,27 @@
 }
 
 const QString kNoTime = QStringLiteral("00:00:00");
+
+// Whether `item` is one of the items the box holds now; -1 never is.
+bool offers(const Control& box, int item) {
+    return item >= 0 && item < box.count();
+}
+
+// The notice for a stored width that the entry's size list does not hold, e.g. 1920 with a list
+// that ends at 640 px.
+QString unshownWidthText(int width) {
+    return QStringLiteral("The stored size %1 px is not in this entry's size list; "
+                          "no size is selected.")
+        .arg(width);
+}
+
+// The notice for a stored audio bitrate that the codec's list does not hold, e.g. 448 for AAC;
+// `shown` is the text of the rate selected in its place.
+QString unshownAudioBitrateText(int kbps, const QString& shown) {
+    return QStringLiteral("The stored audio bitrate %1 Kbps is not offered for this codec; "
+                          "%2 is shown.")
+        .arg(QString::number(kbps), shown);
+}
 
 } // namespace
 
@@ -143,7 +166,13 @@
         sizes.append(i == 0 ? ctx.lang.text(LangSection::SPANEL, spanel_text::kOriginalSize)
                             : resizeItemText(i));
     p.ResizeBox.setItems(sizes);
-    p.ResizeBox.setItemIndex(resizeItemOf(d.Resize));
+    const int resizeItem = resizeItemOf(d.Resize);
+    p.ResizeBox.setItemIndex(resizeItem);
+    // What the record stores and the panel cannot show, one sentence each.
+    QStringList unshown;
+    // Width 0 keeps the source width, so it is no choice that could get lost.
+    if (d.Resize > 0 && !offers(p.ResizeBox, resizeItem))
+        unshown.append(unshownWidthText(d.Resize));
 
     p.DecombBox.setChecked(d.Decomb);
     p.NoCropBox.setChecked(d.NoCrop);
@@ -154,10 +183,13 @@
     // The rate list is refilled for the codec just set before a rate is chosen, because the rate
     // is picked by its item index within that list.
     fillAudioBitrateList(p);
-    // A rate the codec does not offer keeps the list's own choice.
+    // A rate the codec does not offer keeps the list's own choice, and the user is told. A fresh
+    // record's rate of 0 stands for no stored rate and needs no word.
     const int bitrateItem = audioBitrateItemOf(d.AudioBitrate);
-    if (bitrateItem >= 0 && bitrateItem < p.ABitrateBox.count())
+    if (offers(p.ABitrateBox, bitrateItem))
         p.ABitrateBox.setItemIndex(bitrateItem);
+    else if (d.AudioBitrate > 0)
+        unshown.append(unshownAudioBitrateText(d.AudioBitrate, p.ABitrateBox.text()));
 
     p.AudioLang.setText(d.AudioLang);
     p.KeepAllAudioBox.setChecked(d.KeepAllAudio);
@@ -181,6 +213,11 @@
     p.AutoBitrateBox.setChecked(d.AutoBitrate);
     p.OriginalBitrateBox.setChecked(d.OriginalBitrate);
     p.VBitrateSpin.setValue(d.VideoBitrate);
+
+    // Sent once and last: the hint line has room for one notice, and a handler
+    // that ran above may have sent its own.
+    if (ctx.notice && !unshown.isEmpty())
+        ctx.notice(unshown.join(QLatin1String(" ")));
 }
 
 void generalUpdateVideoSettings(AppContext& ctx) {
